The deformation factor field can show a value that is not the one being drawn. After typing "-3" the factor becomes 0 while the field keeps "-3". After "2e" or an empty field the previous factor silently stays in use. Nothing in the dialog says so, and pressing Enter closes the dialog.

Please have the dialog say, below the field, why an entry was not used as typed and which factor applies. When the user presses Enter or leaves the field, such an entry should give way to the factor in use. Enter should no longer close the dialog. Which entries are accepted must not change.

The weakness lies in the `textEdited` handler. It trims the text, runs `std::from_chars` over it, and returns without a word when the parse fails, when characters are left over, or when the value is not finite. For a negative value it stores 0 and calls `Changed`. In both situations the field keeps what the user typed, so the dialog displays one thing while `options_.factor` holds another.

Suppose the factor is 20 and the user selects the text and types "-3". At "-" the parse fails and 20 stays. At "-3" the handler stores 0 and calls `Changed`, so the deflections are multiplied by 0 and the field still reads "-3". Typing "2e" instead stores 2 at the first character and ignores the second, which leaves "2e" in the field for as long as the user does nothing more. Only further typing or a call of `ShowFactor`, for instance from the up button, brings text and factor together again.

I do not want to rewrite the text while the user is typing. "1e" is a normal stage on the way to "1e3", and correcting it at once would make an exponent impossible to enter. A validator on the field is no better, because it blocks keystrokes without explaining why, and its notion of a number need not agree with `std::from_chars`. The text therefore stays as typed during typing, an explanation appears alongside it, and the correction waits until the entry is finished.

To explain an entry I need to know why it was turned down, and the present single condition merges all the reasons. I move the parsing into a free function, `ReadFactor`, which returns a `TFactorEntry`: taken, negative, empty, not a number, or out of range. It writes the factor only for the first two, so passing `options_.factor` as the output leaves the previous factor in place for the others, as the early return does now.

The set of accepted entries has to stay exactly the same. The old condition demanded no error code, a pointer at the end of the text, and a finite value. `ReadFactor` checks the same three things and only sorts the failures. A leading '+' still gives `std::errc::invalid_argument` and counts as not a number, and so does "2x", because of its leftover character. "1e999" is reported as out of range. "nan" parses successfully but is not finite, so I test `std::isnan` explicitly, since calling it out of range would be misleading. "inf" does fall under out of range.

"-0" deserves a thought. It parses to a negative zero, which is not less than zero, so it counts as taken and gets no message. The stored value is still plain 0, because I keep the expression `value > 0 ? value : 0`.

The wording comes from `EntryNote`, which receives the factor in use after the entry has been read. With 2 in force, "2e" gives "Not a number; 2 stays in use.", and "-3" gives "Below zero; 0 is used instead." A taken entry gives an empty string, so going on from "2e" to "2e1" removes the message and stores 20. The number is formatted by `FactorText`, the same function that fills the field, so message and field write a factor the same way.

The message needs a label of its own in the grid, directly under the field, which moves the check boxes and the Close button down one row. I create it after the "Deformation factor:" label, so that any code looking for the first `QLabel` of the dialog still finds the same one. The handlers in the constructor can capture the pointer, but `ShowFactor` is a member function and the class has no field for the label. I do not want to change the class declaration for this, so the label gets an object name and `ShowFactor` finds it with `findChild`.

`ShowFactor` is the right place to clear the message, because after it runs the field shows the factor in use by definition. Clearing from `textChanged` would also be possible, but it would depend on the order in which that signal and `textEdited` arrive. It would also judge values that the program puts in the field, which are not user entries. The 3D view passes its own `deformFactor` to `FormActivate`, and filling the dialog should never produce a remark about typing.

For finishing an entry I use `editingFinished`, which `QLineEdit` emits on Enter and on loss of focus. The handler calls `ShowFactor` only when a message is present. I considered rewriting the text every time, but that would turn a perfectly good "20.0" into "20", and "100000" into "1e+05", because that is the shortest form. Those entries already say what is in force, so they stay. There is no call to `Changed` here, since the factor was stored and reported when the text was edited, and a second report would only redraw the same scene.

Enter has a complication. A `QPushButton` inside a `QDialog` is auto-default, so Close becomes the default button and Enter in the field closes the window before the user can see the corrected value. I turn `autoDefault` off for that button. The consequence is that Enter does not press Close even when the button has the focus. The mouse, Space on the focused button and Escape still close the dialog, and I think that is acceptable in a small tool window whose changes apply immediately.

A test should start from a factor of 20 and type "-3". It should expect 0 in `Options()`, "-3" still in the field and the below-zero message in the label, and then, after Enter, "0" in the field, an empty label and no further `OnChange` call. A second case should type "2e" and expect 2 in use, and "2" in the field once the entry is finished. It is also worth pinning that "20.0" survives Enter untouched, that the up button clears a pending message, and that a shown dialog stays visible after Enter. The existing comparison of the field's text with `FactorText(start)` should hold as before, because `ShowFactor` still writes that same text.

@@ -3,7 +3,9 @@
  * and the two check boxes each update options_ and then call Changed, which hands the whole struct
  * to OnChange. FormActivate loads new options with filling_ set, so the toggled signals raised by
  * its setChecked calls report nothing back. The factor text is rewritten only by ShowFactor, and
- * setText emits no textEdited, so showing a value never feeds back into parsing.
+ * setText emits no textEdited, so showing a value never feeds back into parsing. While the typed
+ * text does not give the factor in use, the note under the field says why; finishing the entry
+ * (Enter or leaving the field) then puts the factor in use back into the field.
  */
 #include "gui/views/DeformedShape.h"
 
@@ -28,6 +30,45 @@
   return std::string(text, written.ptr);
 }
 
+namespace {
+
+// The object name by which ShowFactor finds the note under the factor field.
+constexpr char kFactorNote[] = "FactorNote";
+
+// How a text typed into the factor field is understood.
+enum class TFactorEntry { Taken, Negative, Empty, NotANumber, OutOfRange };
+
+// Reads a typed factor. `factor` is set for Taken and Negative and keeps its value otherwise.
+TFactorEntry ReadFactor(const QString& text, long double& factor) {
+  const std::string typed = text.trimmed().toStdString();
+  if (typed.empty()) return TFactorEntry::Empty;
+  const char* end = typed.data() + typed.size();
+  double value = 0;
+  const auto parsed = std::from_chars(typed.data(), end, value);
+  // Text left over, such as the 'e' of "1e" while still typing, or a leading '+' is no number.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end || std::isnan(value))
+    return TFactorEntry::NotANumber;
+  if (parsed.ec != std::errc() || !std::isfinite(value)) return TFactorEntry::OutOfRange;
+  // Negative values become 0, so the factor is never below zero.
+  factor = value > 0 ? value : 0;
+  return value < 0 ? TFactorEntry::Negative : TFactorEntry::Taken;
+}
+
+// The note for an entry, with the factor in use after it; empty when the entry is used as typed.
+std::string EntryNote(TFactorEntry entry, long double inUse) {
+  const std::string kept = "; " + FactorText(inUse) + " stays in use.";
+  switch (entry) {
+    case TFactorEntry::Taken: break;
+    case TFactorEntry::Negative: return "Below zero; 0 is used instead.";
+    case TFactorEntry::Empty: return "No factor entered" + kept;
+    case TFactorEntry::NotANumber: return "Not a number" + kept;
+    case TFactorEntry::OutOfRange: return "Out of range" + kept;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 TDlgDeformedShape::TDlgDeformedShape(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Deformed Shape"));
   factor_ = new QLineEdit(this);
@@ -38,6 +79,8 @@
   deformed_ = new QCheckBox(QStringLiteral("Show Deformed Shape"), this);
   undeformed_ = new QCheckBox(QStringLiteral("Show Undeformed Model"), this);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
+  // Enter finishes the entry in the factor field; as default button Close would take it.
+  close->setAutoDefault(false);
   factor_->setObjectName(QStringLiteral("DeformationFactor"));
   factor_->setToolTip(
       QStringLiteral("Multiplier on the computed deflections for drawing (no unit), 0 or more.\n"
@@ -51,21 +94,18 @@
   layout->addWidget(factor_, 0, 1);
   layout->addWidget(up_, 0, 2);
   layout->addWidget(down_, 0, 3);
-  layout->addWidget(deformed_, 1, 0, 1, 4);
-  layout->addWidget(undeformed_, 2, 0, 1, 4);
-  layout->addWidget(close, 3, 3);
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kFactorNote));
+  layout->addWidget(note, 1, 0, 1, 4);
+  layout->addWidget(deformed_, 2, 0, 1, 4);
+  layout->addWidget(undeformed_, 3, 0, 1, 4);
+  layout->addWidget(close, 4, 3);
 
-  connect(factor_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    const std::string typed = text.trimmed().toStdString();
-    double value = 0;
-    const auto parsed = std::from_chars(typed.data(), typed.data() + typed.size(), value);
-    // A partial, out-of-range or non-finite entry, such as "1e" while still typing or one with a
-    // leading '+', is ignored: the previous factor stays and the text is left as typed.
-    if (parsed.ec != std::errc() || parsed.ptr != typed.data() + typed.size() || !std::isfinite(value)) return;
-    // Negative values become 0, so the factor is never below zero: "-3" stores 0 while the field
-    // still shows "-3".
-    options_.factor = value > 0 ? value : 0;
-    Changed();
+  connect(factor_, &QLineEdit::textEdited, this, [this, note](const QString& text) {
+    // The text is left as typed whatever it gives; the note tells where the factor in use differs.
+    const TFactorEntry entry = ReadFactor(text, options_.factor);
+    note->setText(QString::fromStdString(EntryNote(entry, options_.factor)));
+    if (entry == TFactorEntry::Taken || entry == TFactorEntry::Negative) Changed();
   });
   connect(up_, &QToolButton::clicked, this, [this] {
     options_.factor = StepFactorUp(options_.factor);
@@ -85,6 +125,11 @@
     options_.showUndeformed = on;
     Changed();
   });
+  connect(factor_, &QLineEdit::editingFinished, this, [this, note] {
+    // Only an entry with a note is replaced, so "20.0" stays as typed. The factor itself was
+    // reported while typing and does not change here.
+    if (!note->text().isEmpty()) ShowFactor();
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -97,7 +142,11 @@
   filling_ = false;
 }
 
-void TDlgDeformedShape::ShowFactor() { factor_->setText(QString::fromStdString(FactorText(options_.factor))); }
+void TDlgDeformedShape::ShowFactor() {
+  factor_->setText(QString::fromStdString(FactorText(options_.factor)));
+  // The field now shows the factor in use, so a note on an earlier entry no longer applies.
+  findChild<QLabel*>(QString::fromLatin1(kFactorNote))->clear();
+}
 
 void TDlgDeformedShape::Changed() {
   // OnChange may be unset, and then nothing is reported.
